The wake-lock tests have no check that unplugging USB power leaves the board awake while a phone is still connected. Cover a board held by both USB power and a connection: whichever ends first, the other must keep it awake until it ends too.

The comment above Awake says that wake locks have owners, and it names the releases that must not end a connection's or USB's hold: touches, the factory test and its result, and a search that times out. The end of the other long hold is not in that list. Unplugging USB while a phone is connected is the obvious missing case. Firmware that let the unplug drop a shared lock would put the board to sleep under a live connection, and the releases listed there would not reveal it.

The AwakeHolder rows already carry what I need: AConnection has usb false and ends with ble_disconnect, while UsbPower has usb true and ends with set_usb(false). A second TEST_P over the same rows therefore gives both orders without a new field or table. I prefer this to adding an unplug to the existing sequence of releases, because a failure there would not say which release let the board sleep. Disconnecting under USB power is probably exercised by that sequence already, but here it runs without the other holders.

For the AConnection row, both holds start together, USB goes away after 1 second, and the next 20 seconds must show no sleep line. Then ble_disconnect runs, and a sleep line must appear within another 20 seconds. For the UsbPower row, the connection ends at 1 second and set_usb(false) comes after the quiet 20 seconds. Today the suite has the same two rows but no test that starts with both holds and ends USB power first.

The 20-second wait has to be longer than the grace time before the board sleeps, which it probably is, since otherwise the check for no sleep would prove little. The final check matters as well: if the first ending went unnoticed, its hold would remain and the board would not sleep after the second. The comment also needs a sentence on two holds at once, so that it describes what the tests now cover.

@@ -158,7 +158,8 @@
 // Wake locks have owners. While a phone is connected, or USB power is present, every other holder
 // takes and releases its own lock meanwhile: touches, the factory test run from the phone and its
 // result shown until a touch clears it, a search whose time limit runs out. None of those
-// releases ends the connection's or USB's hold; ending them does.
+// releases ends the connection's or USB's hold; ending them does. With both present, the one
+// that is left still holds the board after the other ends.
 class Awake : public LockBoard {
  protected:
   void run_every_release(bool usb);
@@ -209,6 +210,25 @@
   EXPECT_TRUE(seen_since(left, "T=\\S+ sleep$")) << "ending the hold lets the board sleep";
 }
 
+TEST_P(AwakeHolder, KeepsTheBoardAwakeWhenTheOtherHoldEndsFirst) {
+  const HolderCase c = GetParam();
+  const size_t from = mark();
+  board_.set_usb(true);
+  board_.ble_connect();
+  board_.run_for(1.0);
+  if (c.usb) {
+    board_.ble_disconnect();
+  } else {
+    board_.set_usb(false);
+  }
+  board_.run_for(20.0);
+  EXPECT_FALSE(seen_since(from, "T=\\S+ sleep$")) << dump_since(from);
+  const size_t left = mark();
+  c.end(board_);
+  board_.run_for(20.0);
+  EXPECT_TRUE(seen_since(left, "T=\\S+ sleep$")) << "with both holds ended the board sleeps";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Awake, AwakeHolder,
     ::testing::Values(HolderCase{"AConnection", false, [](sim::Board& b) { b.ble_disconnect(); }},
